The form placement tests do not check a restore from incomplete saved state: a position with its last two sides missing, or a section that holds only the position. Cover both, so a change that stops taking missing parts from the window is noticed.

A saved section need not be complete. It may be edited by hand, or a save may fail partway, since WriteFormState leaves the keys written before the failing one. The header promises a default for whatever is absent: the current pixel density, the current flags, and the window's own side for a missing word of NormalPos. The "restored" case stores all four words, "164,96,1024,736", so it passes even if PlanFormRestore ignores the current rectangle while parsing.

I put the position cases in the existing table, because its loop already compares both flags and the placement. The text "164,96" must give 164, 96, 960, 630 and be applied, with 960 and 630 coming from the window. The second case is less obvious: "1000,20" becomes 1000, 20, 960, 630, whose right side is not greater than its left. The plan must then set StopAutoPlacement but leave Apply false. This pins down that the width test looks at the filled rectangle and not only at the words in the text.

Missing keys cannot be expressed in that table, because TStoredFormState is what remains after the defaults are in place. They need a real file and ReadFormRestore, so I give them a separate test in which the file holds only NormalPos=1,2,3,4. I choose 120 as the current density and kRestoreToMaximizedFlag, which is 2, as the current flags, because neither can be confused with a default of zero. If the density fell back to 0, it would differ from 120 and nothing would be applied; if the flags fell back to 0, the comparison with 2 would fail.

The library needs no change, as these expectations follow from its documented behaviour. I leave out unreadable values for the two integer keys: ReadInteger declares the same default for them, and that rule belongs with the store's own tests.

@@ -68,6 +68,14 @@
          {96, 2, "164,96,1024,736"},
          false,
          {true, true, {2, kShowHidden, {164, 96, 1024, 736}}}},
+        {"missing sides come from the window",
+         {96, 2, "164,96"},
+         false,
+         {true, true, {2, kShowHidden, {164, 96, 960, 630}}}},
+        {"the window's right is not greater than the stored left",
+         {96, 0, "1000,20"},
+         false,
+         {true, false, {0, kShowHidden, {1000, 20, 960, 630}}}},
     };
     for (const auto& c : cases) {
         const TFormRestore restore = PlanFormRestore(c.Stored, 96, current, c.Visible);
@@ -110,6 +118,20 @@
     EXPECT_FALSE(ReadFormRestore(store, "Other", 96, current, false).StopAutoPlacement);
 }
 
+TEST(FormState, TakesMissingKeysFromTheWindow) {
+    TScratchDirectory scratch;
+    const std::string path = scratch / "Orlenta.ini";
+    TOvcIniFileStore store([path](const std::string&) { return path; });
+    // Without PixelsPerInch the density counts as unchanged; without Flags the window keeps its own.
+    WriteFileBytes(path, "[GUI]\nNormalPos=1,2,3,4\n");
+    const TWindowPlacement current{kRestoreToMaximizedFlag, kShowNormal, kCurrent};
+    const TFormRestore restore = ReadFormRestore(store, "GUI", 120, current, false);
+    EXPECT_TRUE(restore.StopAutoPlacement);
+    EXPECT_TRUE(restore.Apply);
+    EXPECT_EQ(restore.Placement.Flags, kRestoreToMaximizedFlag);
+    EXPECT_EQ(restore.Placement.NormalPos, (TRect{1, 2, 3, 4}));
+}
+
 TEST(FormState, KeepsAWindowWithinReach) {
     // A rectangle off every screen moves onto the first one: 3400..4000 keeps its width of 600 and
     // ends at 1280, giving 680..1280. One above all screens fills 0..800, and one that is partly
